The report benchmark only ever times one French page, written once. The Arabic page, which runs right to left and takes its titles and code labels from other places, is never measured. One timing also mixes first-run costs with the steady speed, so two builds are hard to compare.

Please let `--language FR|AR` choose the page's language and `--runs N` repeat the write. The write time should be the median. With several runs, also show the first, fastest and slowest times and the peak memory after the first run. The heading should name the language. The defaults stay French and one run.

The benchmark calls `writeReport` exactly once, between `t.restart()` and `t.elapsed()`, and prints that single figure as the write time. Nothing in `main` chooses a language before the call. The report has a `french` title but no `arabic` one, and each of its five columns passes `{}` where the Arabic title belongs. Everything the program reports about speed and memory therefore describes one French page.

That leaves out half of what the writer is for. Pages are written in the session's language, and an Arabic page differs by more than its words: it opens right to left, it uses the Arabic titles, and a code column reads its label from the column name plus the language suffix. A slowdown on that path would not show in today's numbers, however often someone ran the benchmark.

The single timing is the second weakness. The first page in a process probably pays for work that later pages find done, such as preparing statements or filling file and database caches. The present output cannot separate that cost from the steady cost per page. When two builds differ by a few percent, one sample from each does not say whether the writer changed or the machine was busy.

For the language I call `session().setLanguage`, because it sets `CurrentLanguage`, `ArabicMode` and `LanguageSuffix` together. Assigning the suffix alone would give a half-Arabic page: Arabic labels under French titles, or the reverse. The call comes after the fill and before the first write, so the language is settled before any timed write starts. A session starts in French, so the default `FR` should leave the page as it is today.

The report needs Arabic texts as well. An empty Arabic title falls back to the French one, so switching the language without filling them in would still work, but the page would carry French headers that no real Arabic list has. I give the page and the five columns Arabic titles. The lookup keeps `TYP_LIBELLE`, because the writer adds the suffix itself. This requires `BENCH_TYPES` to have a `TYP_LIBELLE_AR` column, which the fill probably creates already, but it still has to be checked.

I considered writing both languages in one process and printing two blocks. The memory figures speak against that. `peakMb` reports the peak resident memory so far, and a peak never goes down. If the French page raised it to 80 MB and the Arabic page needed 75 MB, the second pair of figures would show no growth at all. One language per process keeps the before and after figures meaningful, and comparing the languages takes two commands.

For the repeats I want a typical figure on the existing write line and the spread beside it. The mean is a poor choice, because one slow first run pulls it up. The fastest run is stable but optimistic. The median ignores a single outlier at either end, and for one run it is simply that run's time, so the line keeps its present meaning under the default.

Take four runs of 900, 610, 600 and 640 ms over 200000 rows. The present code could only ever show the first: 900 ms and 222222 rows/s. Sorted, the times are 600, 610, 640 and 900, so the two middle ones are 610 and 640 and the median is 625 ms, which gives 320000 rows/s. The extra line then shows first 900, fastest 600 and slowest 900, which makes it plain that the first run was the slow one.

The median takes the elements at `(n - 1) / 2` and `n / 2` of a sorted copy and halves their sum. For an odd count both indexes are the same, so the middle value comes back unchanged; for an even count the result is the mean of the two middle values, rounded down to a whole millisecond. With one run of 900 ms it is (900 + 900) / 2, which is 900. Sorting a copy matters, because the first run must remain identifiable by its position.

`Counter` needs care once the write is repeated. It adds one for every `step` call, so sharing it across runs would multiply the printed number of progress steps by the number of runs. Setting `steps_` back to 0 before each run keeps the figure about one page. `total_` needs no such care, since every call overwrites it. The reset sits before `t.restart()`, outside the timed part.

The timed section itself stays as narrow as it is now: restart, `writeReport`, elapsed. The check on `written()` comes after the time is taken and now applies to each run, so a failure in the third run ends the program with its message instead of contributing a misleadingly short time. Reading the peak after the first run also happens outside the timer.

That extra reading exists because the final "after" figure now covers all the runs. If it is clearly higher than the peak after the first run, memory grows from page to page, which is worth knowing about a writer used all day on a workstation. With one run the two figures would describe the same moment, so the additional lines are printed only when `runs` is above 1. The one visible difference in a default run is then the heading, which names `FR`.

The new options are checked right after `--rows`, before a database is opened. `--runs` follows the same rule: `toInt` gives 0 for text such as `abc`, and anything not above 0 is refused. This also guarantees at least one entry in the list of times, so its accessors never meet an empty vector. `--language` is trimmed and upper-cased, so `ar` is accepted as `AR`, while `EN` stops with a message rather than going to `setLanguage`, whose treatment of an unknown language is not something a benchmark should rely on.

A check of this should run the program with no new option and confirm that it prints the same lines as before, apart from the heading. A run with `--language AR --runs 3` should show the language in the heading, the same step count as a single run, and the two additional lines. The Arabic page should have Arabic titles and labels in its Type column. `--runs 0` and `--language EN` should each exit with their message. The median deserves a look by hand with both an even and an odd number of runs.

@@ -1,14 +1,16 @@
 // Report writer benchmark. Fills a table with generated rows (French and
 // Arabic names, a rate, a date, a code with its label), then writes the
-// page of all of them and tells how long that took and how much memory the
-// process held before and after.
+// page of all of them, in French or in Arabic and as many times as asked,
+// and tells how long that took and how much memory the process held before
+// and after.
 //
-//   bench_reports --engine SQLITE [--rows N]
-//   bench_reports --engine POSTGRESQL [--rows N]   (server from FOLIAN_BENCH_PG_HOST,
-//                                                  _PORT, _USER, _PASSWORD, _DB)
+//   bench_reports --engine SQLITE [--rows N] [--language FR|AR] [--runs N]
+//   bench_reports --engine POSTGRESQL [...]   (the same options; server from
+//                                  FOLIAN_BENCH_PG_HOST, _PORT, _USER, _PASSWORD, _DB)
 
 #include "base/outputdir.h"
 #include "base/progress.h"
+#include "base/session.h"
 #include "data/core/database.h"
 #include "reports/core/report.h"
 #include "benchdb.h"
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace folian;
 using namespace folian::bench;
@@ -29,7 +33,8 @@
 namespace {
 
 // Counter stands in for a progress display: it keeps the total passed by the last step call and
-// counts the calls, and main prints both next to the write time.
+// counts the calls. main sets the count back to 0 before each run, so the two figures it prints
+// next to the write time belong to one page, whatever the number of runs.
 class Counter : public Progress
 {
 public:
@@ -85,6 +90,29 @@
         die(QStringLiteral("commit: ") + db.lastError().text());
 }
 
+// The write times of the runs in ms, in the order the runs were made. main adds at least one
+// before it asks for any figure.
+class WriteTimes
+{
+public:
+    void add(qint64 ms) { ms_.push_back(ms); }
+    qint64 first() const { return ms_.front(); }
+    qint64 fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    qint64 slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle time, or the mean of the two middle ones (rounded down) for an even number of
+    // runs. A slow first run does not move it as it would move the mean of all.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<qint64> ms_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +123,11 @@
                                     QStringLiteral("engine"));
     const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Rows of the page."),
                                      QStringLiteral("n"), QStringLiteral("200000"));
-    p.addOptions({engine, rowsOpt});
+    const QCommandLineOption languageOpt(QStringLiteral("language"), QStringLiteral("Language of the page, FR or AR."),
+                                         QStringLiteral("language"), QStringLiteral("FR"));
+    const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Times the page is written."),
+                                     QStringLiteral("n"), QStringLiteral("1"));
+    p.addOptions({engine, rowsOpt, languageOpt, runsOpt});
     p.addHelpOption();
     p.process(app);
     // toInt gives 0 for text that is not a number, so such a value is refused by the check below
@@ -103,6 +135,12 @@
     const int rows = p.value(rowsOpt).toInt();
     if (rows <= 0)
         die(QStringLiteral("--rows must be positive"));
+    const int runs = p.value(runsOpt).toInt();
+    if (runs <= 0)
+        die(QStringLiteral("--runs must be positive"));
+    const QString language = p.value(languageOpt).trimmed().toUpper();
+    if (language != QLatin1String("FR") && language != QLatin1String("AR"))
+        die(QStringLiteral("--language must be FR or AR"));
 
     // The temporary directory takes the user data and is passed to benchConnection. QTemporaryDir
     // removes it when main returns.
@@ -118,36 +156,58 @@
     t.start();
     fill(db, rows);
     const qint64 fillMs = t.elapsed();
-    // Peak memory is read once before writing and again after, so the printed pair shows what
-    // writing the page added to the peak.
+    // Peak memory is read before the first run and again after the last, so the printed pair shows
+    // what writing added to the peak. A peak never goes down: a second language written by the same
+    // process would hide behind the first, so one process writes one language.
     const double before = peakMb();
 
     Report report;
     report.fileName = QStringLiteral("bench.html");
     report.french = QStringLiteral("Banc d'essai");
-    // Each column gives a title, a width and a kind. The Type column also names the table, key and
-    // label column that its codes are read from.
-    report.columns = {{QStringLiteral("N°"), {}, 40, ColumnKind::Number, false, {}},
-                      {QStringLiteral("Nom"), {}, 200, ColumnKind::Text, false, {}},
-                      {QStringLiteral("Taux"), {}, 60, ColumnKind::Rate, false, {}},
-                      {QStringLiteral("Date"), {}, 80, ColumnKind::Date, false, {}},
-                      {QStringLiteral("Type"), {}, 100, ColumnKind::Code, false,
+    report.arabic = QStringLiteral("اختبار الأداء");
+    // Each column gives its French and Arabic titles, a width and a kind. The Type column also
+    // names the table, key and label column that its codes are read from; on an Arabic page the
+    // writer reads TYP_LIBELLE_AR instead.
+    report.columns = {{QStringLiteral("N°"), QStringLiteral("الرقم"), 40, ColumnKind::Number, false, {}},
+                      {QStringLiteral("Nom"), QStringLiteral("الاسم"), 200, ColumnKind::Text, false, {}},
+                      {QStringLiteral("Taux"), QStringLiteral("النسبة"), 60, ColumnKind::Rate, false, {}},
+                      {QStringLiteral("Date"), QStringLiteral("التاريخ"), 80, ColumnKind::Date, false, {}},
+                      {QStringLiteral("Type"), QStringLiteral("النوع"), 100, ColumnKind::Code, false,
                        {QStringLiteral("BENCH_TYPES"), QStringLiteral("TYP_ID"), QStringLiteral("TYP_LIBELLE")}}};
     // The 100.0 makes the division non-integer. TOTAL is always 7, so the rate runs from 0 to
     // 600/7 ≈ 85.7 and never divides by zero.
     report.sql = QStringLiteral("SELECT ID, NOM, PRETS * 100.0 / TOTAL, JOUR, TYP_ID FROM BENCH_ROWS ORDER BY ID");
     Counter progress;
-    t.restart();
-    const ReportResult r = writeReport(db, report, &progress);
-    const qint64 writeMs = t.elapsed();
-    if (!r.written())
-        die(r.message);
-    std::printf("== report writer: %s, %d rows ==\n", qPrintable(c.engine), rows);
+    WriteTimes times;
+    ReportResult r;
+    double afterFirst = 0;
+    // The writer takes the titles, the direction and the labels from the session's language.
+    session().setLanguage(language);
+    for (int run = 0; run < runs; ++run) {
+        progress.steps_ = 0;
+        t.restart();
+        r = writeReport(db, report, &progress);
+        times.add(t.elapsed());
+        if (!r.written())
+            die(r.message);
+        if (run == 0)
+            afterFirst = peakMb();
+    }
+    // With one run the median is the time of that run.
+    const qint64 writeMs = times.median();
+    std::printf("== report writer: %s, %s page, %d rows ==\n", qPrintable(c.engine), qPrintable(language), rows);
     std::printf("fill            %8lld ms\n", static_cast<long long>(fillMs));
     // Rows per second is rows * 1000 / ms. A write of 0 ms prints 0 rather than dividing by zero.
     std::printf("write page      %8lld ms  (%.0f rows/s, %d progress steps, total %d)\n",
                 static_cast<long long>(writeMs), writeMs ? rows * 1000.0 / double(writeMs) : 0.0,
                 progress.steps_, progress.total_);
+    // One run has no spread to show, and its peak is the one printed last.
+    if (runs > 1) {
+        std::printf("runs            %8d     (first %lld ms, fastest %lld ms, slowest %lld ms)\n", runs,
+                    static_cast<long long>(times.first()), static_cast<long long>(times.fastest()),
+                    static_cast<long long>(times.slowest()));
+        std::printf("first run peak  %8.1f MB\n", afterFirst);
+    }
     std::printf("page size       %8.1f MB\n", double(QFileInfo(r.path).size()) / 1048576.0);
     std::printf("peak memory     %8.1f MB before writing, %.1f MB after\n", before, peakMb());
     // The tables are dropped only on success. After an early die they stay until the next run's
